The grade graph tests check the screen and paper rules unevenly. On paper, the letter bars are checked for a black fore colour and the pie for leaving the page uncleared, but neither check is applied to both. We want one set of expectations for the letter bars, the choice graph, the pie and the histogram, on both targets. No drawing operation may start outside the given box. A picture must be cleared first. A page must not be cleared, and its fore colour must end up black even if it was another colour before. A misplaced or miscoloured printout should fail a test.

The graph routines share a contract that their header states once: each draws into `box`, a screen picture is cleared first, and a page is drawn on as it is and left with a black fore colour. The tests cover that contract in fragments. The paper part of the letter-bar test ends with a check of `c.foreColor()`, and the paper part of the pie test ends with a check that there is no `Op::Clear`. Each of these lines holds half of the paper rule for one graph.

The weakness shows with a concrete case. Suppose the pie routine stopped setting the fore colour on paper and the canvas arrived with `Red` in force. The closing pie line asks only whether `c.ofKind(Op::Clear)` is empty, so it passes, and the radius check of 795 and the centre check of 3800 + 2020 pass as well. With a shared expectation that also compares `c.foreColor()` with `Black`, the same fault fails there. This matters because the canvas keeps its state between routines, so a leftover colour reaches whatever is printed next.

The box is the other half. The paper box starts at `GraphOriginX`, which is 3800 here, and it is 4040 twips wide, so valid x positions run from 3800 to 7840. If a routine forgot the origin for one label and drew it at x = 257, that would look fine on screen, where the box begins at 80. On paper it would land far to the left of the graph. The new check compares each operation's `x1` and `y1` with the box and rejects 257, while the pie centre at 5820 passes. Checks of single coordinates find this only for the items they happen to name.

I put the rules in one fixture method, `expectDrawnInto`, which takes the box and the target. The alternative is to copy the missing line into each test, but that is how the fragments came about, and the next graph would again get only some of them. The fixture already owns the canvas `c` and has small helpers such as `texts()`, so the method fits there. The two existing lines become calls to it. No check is lost, because the paper branch contains both the test for no `Op::Clear` and the comparison with `Black`.

A new test then draws all four graphs on both targets. Everything they need comes from helpers and fields the tests already have: `choiceData` with question 2 selected, `grades` for ten students, ten percentage marks of 63.5 and the same class mean. Before each drawing I set the fore colour to `Red`. Without that, a canvas that is already black would satisfy the paper rule even if the routine never touched the colour. On screen I do not check the final colour, since the header promises black only for paper.

Some details need care. A `Clear` operation carries no position, so its `x1` and `y1` stay at 0, and the box check has to skip it or every screen graph would fail. The bounds are inclusive, because the frame and the grid lines start exactly on the left edge. The check looks only at the starting point, or the centre for circles and sectors. It says nothing about end points, radii or text widths. I accept that, because a `Text` operation records no extent and the exact geometry is better pinned by checks with explicit numbers.

The loop runs eight combinations, so a bare failure inside the helper would not say which graph broke. A `SCOPED_TRACE` with the graph number and the target covers that, and the position checks also print the operation kind and the coordinate. The helper begins with `ASSERT_FALSE(ops.empty())`, so a routine that draws nothing fails clearly, and `ops[0]` is never read from an empty vector.

Nothing outside the tests has to change, and no new header is needed, since boxes, targets and colours are already in use here. The expectations rest on the documented contract, not on details of any one routine. For the choice graph on paper I check only that contract and leave its bar colours alone, because the paper colours of that graph are probably a separate decision.

@@ -39,6 +39,24 @@
     ws.analysis.stats.StatValues[8] = float(total);
   }
   std::vector<Op> texts() const { return c.ofKind(Op::Text); }
+  // The rules for a graph drawn into `box`: no operation starts outside it; a
+  // picture is cleared first; a page is not cleared and ends with a black
+  // fore colour.
+  void expectDrawnInto(const GraphBox& box, GraphTarget target) const {
+    const auto& ops = c.ops();
+    ASSERT_FALSE(ops.empty());
+    for (const Op& op : ops) {
+      if (op.kind == Op::Clear) continue;  // has no position
+      EXPECT_TRUE(op.x1 >= box.left && op.x1 <= box.right) << "kind " << int(op.kind) << ", x " << op.x1;
+      EXPECT_TRUE(op.y1 >= box.top && op.y1 <= box.bottom) << "kind " << int(op.kind) << ", y " << op.y1;
+    }
+    if (target == GraphTarget::Screen) {
+      EXPECT_EQ(ops[0].kind, Op::Clear);
+    } else {
+      EXPECT_TRUE(c.ofKind(Op::Clear).empty());
+      EXPECT_EQ(c.foreColor(), Black);
+    }
+  }
   const Op& text(const char* s) const {
     const Op* op = c.findText(QString::fromLatin1(s));
     EXPECT_TRUE(op) << s;
@@ -120,7 +138,7 @@
   EXPECT_EQ(text(" 3").y1, 8040 - 220);
   for (const Op& l : c.ofKind(Op::Line)) EXPECT_EQ(l.color, Black);
   for (const Op& f : c.ofKind(Op::FillBox)) EXPECT_TRUE(f.color == Black || f.color == Grey);
-  EXPECT_EQ(c.foreColor(), Black);
+  expectDrawnInto(paperGradeBox(ws.common), GraphTarget::Paper);
 }
 
 TEST_F(GradeGraphs, NoStudentsDrawsFrameGridAndZeroCounts) {
@@ -291,7 +309,7 @@
   LetterPie(ws, c, paperGradeBox(ws.common), GraphTarget::Paper, 3000);
   EXPECT_EQ(c.ofKind(Op::Pie)[0].r, 795);
   EXPECT_EQ(c.ofKind(Op::Pie)[0].x1, 3800 + 2020);
-  EXPECT_TRUE(c.ofKind(Op::Clear).empty());
+  expectDrawnInto(paperGradeBox(ws.common), GraphTarget::Paper);
 }
 
 TEST(GradeBins, MarksRoundToTheirTenth) {
@@ -306,6 +324,30 @@
   // 0.7f times 10 in double precision lies just below 7: rounding, not
   // flooring, keeps it in its bin.
   EXPECT_LT(double(0.7f) * 10.0, 7.0);
+}
+
+TEST_F(GradeGraphs, AllGraphsKeepTheRulesOfScreenAndPaper) {
+  choiceData(ws, "ABC");
+  ws.analysis.List3.index = 1;  // question 2
+  grades({2, 1, 0, 4, 0, 3});
+  ws.analysis.stats.StatValues[1] = 63.5f;
+  for (int i = 1; i <= 10; ++i) ws.analysis.lists.PercentMarks[size_t(i)] = 63.5f;
+  for (GraphTarget target : {GraphTarget::Screen, GraphTarget::Paper}) {
+    const bool paper = target == GraphTarget::Paper;
+    const GraphBox box = paper ? paperGradeBox(ws.common) : kScreenBox;
+    ws.common.DrawOnPrinter = paper;
+    for (int graph = 0; graph < 4; ++graph) {
+      SCOPED_TRACE(::testing::Message() << "graph " << graph << (paper ? " on paper" : " on screen"));
+      c.reset();
+      // Black afterwards only if the routine sets it.
+      c.setForeColor(Red);
+      if (graph == 0) LetterGraph(ws, 0, c, box, target);
+      if (graph == 1) LetterGraph(ws, 6, c, box, target);
+      if (graph == 2) LetterPie(ws, c, box, target, 2100);
+      if (graph == 3) GradeGraph(ws, c, box, target);
+      expectDrawnInto(box, target);
+    }
+  }
 }
 
 TEST_F(GradeGraphs, HistogramBinsScaleLabelsAndMeanLine) {
